Turning the user settings into YAML costs more than it should. `to_dict()` builds each section's tree and then copies it whole into the result, so every save pays twice. `to_task_dict()` also builds the recent task list only to erase it. `apply_task_settings()`, which runs for a child process, copies the task's sections before reading them, even when the task data holds nothing that must be kept out. Please remove this wasted work. The resulting YAML, its section order, the sections a task may replace and the user's own Inkscape path must stay as they are.

I start with `to_dict()`, because both other outputs depend on it. It passes nine entries to `yaml::Node::mapping()` through a `std::initializer_list`. The elements of an `initializer_list` are const, so `mapping()` can only copy them into the node it returns. Every section is therefore built as a temporary, deep-copied, and then destroyed. For `calc` or `tkz` that means a handful of scalars, but `recent_tasks` and `ui_sidebar` are nested trees of strings, where each string and each vector is duplicated.

`to_task_dict()` adds a second kind of waste. It calls `to_dict()` for the complete tree and then erases whatever `EXCLUDE_FROM_TASK_FILE` names, which is the recent task list. That section is the one that grows with use, and here it is built and copied purely to be thrown away.

`apply_task_settings()` has the same problem in the other direction. It makes a new mapping called `calculation` and copies each section from `TASK_SETTINGS_SECTIONS` into it, and `set_data_from_dict()` then reads that copy. The copy acts as a filter. The declaration of `set_data_from_dict()` says that it replaces the seven sections in that list plus `recent_tasks`, and that `ui_color` is not applied. So the filter only matters when the task data contains `recent_tasks`. A task mapping produced by `to_task_dict()` has no such key, so in the ordinary case the whole copy achieves nothing. Child run settings go through this function, so the cost probably recurs for each child process that a run starts.

For the output side I want one file-local function, `sections_to_yaml()`, which starts from an empty mapping and calls `set()` for each section. `set()` takes its `Node` by value, so the temporary returned by `to_yaml()` becomes the parameter without a copy. I expect `set()` to move that parameter into its entries, but its body is worth a check. The same goes for growth of the entries vector, which moves its elements only if `Node` has a non-throwing move constructor. That probably holds for its string and vector members.

The function takes a predicate, `wanted`, that is asked before a section is built. `to_dict()` accepts everything, while `to_task_dict()` rejects the members of `EXCLUDE_FROM_TASK_FILE`. I considered keeping `to_dict()` and only replacing the initializer list with `set()` calls, but `to_task_dict()` would still build the recent list before erasing it. Writing the sections out a second time in `to_task_dict()` would avoid that, at the price of two lists that can drift apart. With the predicate there is still one list, and the comment about adding a new section moves to it.

For the input side I keep the filter and make it conditional. When the data contains `recent_tasks`, the listed sections are copied out as today. Otherwise `source` points at the caller's node and nothing is copied. An alternative is to pass the data through always and restore `recent_tasks` afterwards, as is done for `inkscape_path`. I reject it because a malformed `recent_tasks` value would then be parsed and could throw, whereas today it is ignored. The shortcut does depend on which keys `set_data_from_dict()` reads, so the comment beside it has to say so.

Take settings with two modules of ten recent files each and ten global entries. Under the present lines `to_task_dict()` creates thirty path strings for `recent_tasks`, copies all thirty into the mapping and then erases them. Under the new lines the predicate returns false for `SettingsKey::RECENT_TASKS`, `to_yaml()` is not called for that section, and none of the thirty strings is created. Both ways give the same eight sections, from `common` to `ui_sidebar`.

Now take task data `{calc: {avr: false}, ui_sidebar: {...}}`. Today both sections are deep-copied into `calculation` before they are read; with the change `source` is `&data` and neither is copied. If the data is `{calc: {avr: false}, recent_tasks: {...}}`, then `calculation` holds just `calc` both before and after, and the user's own list is untouched. A key with a null value still counts as present, because `contains()` looks at the key, so `recent_tasks: null` also takes the filtered way.

Order matters in the output, since mappings compare in order and the file is written in that order. The calls in `sections_to_yaml()` therefore follow the present sequence: `common`, `calc`, `tkz`, `general`, `network`, `update`, `ui_color`, `recent_tasks`, `ui_sidebar`. `ui_color` needs its own branch because its stored form is a mapping with just the theme name. The small `key()` helper served only these entries, so it goes, and `<algorithm>` comes in for `std::ranges::find`.

Tests should pin results instead of timings. One should check that the keys of `to_dict()` come in that exact order, and another that `to_task_dict()` equals `to_dict()` with `recent_tasks` erased. For `apply_task_settings()`, the same task data with and without a `recent_tasks` entry should leave equal settings, including the user's `inkscape_path`. A third input with a malformed `recent_tasks` value should still be accepted, which guards the filtered branch.

@@ -9,6 +9,8 @@
 #include "infrastructure/config/user/user_settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/error/error_text.h"
 #include "core/error/system_text.h"
@@ -31,8 +33,6 @@
   static const auto instance = log::get("velto.infrastructure.config.user.user_settings");
   return instance;
 }
-
-std::string key(SettingsKey section) { return std::string(enum_value(section)); }
 
 // Returns a reference into `data`, which must outlive the result. The static empty node gives a
 // missing section something valid to refer to, so each section's own reader decides on its
@@ -86,6 +86,32 @@
   return settings;
 }
 
+// Builds the sections that `wanted` accepts, in file order; a refused section is not built at all.
+// Each section is handed to set() as a temporary: an initializer list for Node::mapping() has const
+// entries, so every section's whole tree would be copied.
+// A new section has to be added here, in read_file() and in operator==, and in
+// set_data_from_dict() if a task may replace it. Left out of one of them, it would be saved but
+// not loaded, or its changes would not count in comparisons.
+template <class Wanted>
+yaml::Node sections_to_yaml(const UserSettings& settings, Wanted wanted) {
+  yaml::Node out = yaml::Node::mapping();
+  const auto add = [&](SettingsKey section, const auto& record) {
+    if (wanted(section)) out.set(enum_value(section), record.to_yaml());
+  };
+  add(SettingsKey::COMMON, settings.common);
+  add(SettingsKey::CALC, settings.calc);
+  add(SettingsKey::TKZ, settings.tkz);
+  add(SettingsKey::GENERAL, settings.general);
+  add(SettingsKey::NETWORK, settings.network);
+  add(SettingsKey::UPDATE, settings.update);
+  // The theme is stored by its name alone, so it has no to_yaml() of its own.
+  if (wanted(SettingsKey::UI_COLOR))
+    out.set(enum_value(SettingsKey::UI_COLOR), yaml::Node::mapping({{"theme", settings.ui_color.get_theme()}}));
+  add(SettingsKey::RECENT_TASKS, settings.recent_tasks);
+  add(SettingsKey::UI_SIDEBAR, settings.ui_sidebar);
+  return out;
+}
+
 }  // namespace
 
 // A `theme` entry decides alone: colour fields stored beside it are not read.
@@ -135,25 +161,13 @@
 }
 
 yaml::Node UserSettings::to_dict() const {
-  // A new section has to be added here, in read_file() and in operator==, and in
-  // set_data_from_dict() if a task may replace it. Left out of one of them, it would be saved but
-  // not loaded, or its changes would not count in comparisons.
-  return yaml::Node::mapping({{key(SettingsKey::COMMON), common.to_yaml()},
-                              {key(SettingsKey::CALC), calc.to_yaml()},
-                              {key(SettingsKey::TKZ), tkz.to_yaml()},
-                              {key(SettingsKey::GENERAL), general.to_yaml()},
-                              {key(SettingsKey::NETWORK), network.to_yaml()},
-                              {key(SettingsKey::UPDATE), update.to_yaml()},
-                              {key(SettingsKey::UI_COLOR), yaml::Node::mapping({{"theme", ui_color.get_theme()}})},
-                              {key(SettingsKey::RECENT_TASKS), recent_tasks.to_yaml()},
-                              {key(SettingsKey::UI_SIDEBAR), ui_sidebar.to_yaml()}});
+  return sections_to_yaml(*this, [](SettingsKey) { return true; });
 }
 
 yaml::Node UserSettings::to_task_dict() const {
-  // Works on a fresh copy, so erasing sections does not touch this object.
-  yaml::Node out = to_dict();
-  for (SettingsKey excluded : EXCLUDE_FROM_TASK_FILE) out.erase(enum_value(excluded));
-  return out;
+  return sections_to_yaml(*this, [](SettingsKey section) {
+    return std::ranges::find(EXCLUDE_FROM_TASK_FILE, section) == EXCLUDE_FROM_TASK_FILE.end();
+  });
 }
 
 void UserSettings::save(const stdfs::path& path) const {
@@ -197,16 +211,21 @@
 void UserSettings::apply_task_settings(const yaml::Node& data) {
   // Anything but a mapping leaves the current settings as they are.
   if (!data.is_mapping()) return;
-  // Only the listed sections are copied over, so other keys in the task data never reach
-  // set_data_from_dict().
+  // set_data_from_dict() reads the sections of TASK_SETTINGS_SECTIONS and "recent_tasks", and no
+  // other key. Data without "recent_tasks" is therefore handed over as it is; otherwise the listed
+  // sections are copied out, so that the task's own list never reaches that call.
+  const yaml::Node* source = &data;
   yaml::Node calculation = yaml::Node::mapping();
-  for (const SettingsKey key : TASK_SETTINGS_SECTIONS)
-    if (const yaml::Node* section = data.find(enum_value(key))) calculation.set(enum_value(key), *section);
+  if (data.contains(enum_value(SettingsKey::RECENT_TASKS))) {
+    for (const SettingsKey key : TASK_SETTINGS_SECTIONS)
+      if (const yaml::Node* section = data.find(enum_value(key))) calculation.set(enum_value(key), *section);
+    source = &calculation;
+  }
   // The general section is replaced as a whole below, so the user's own path has to be taken
   // before that call and put back after it.
   const std::string own_inkscape = general.inkscape_path;
   // Saving is off: the task's values stay in memory and do not overwrite the user's file.
-  set_data_from_dict(calculation, false);
+  set_data_from_dict(*source, false);
   general.inkscape_path = own_inkscape;
 }
 
